The RPE payload tests check the code byte for method and current only while the measurement time is at its default. A payload that carries a non-zero code byte together with the "no time set" byte is therefore not pinned down. I want the whole payload checked for every method and current pairing, with a time set and with none. It should also be checked after fields change on an object that has already built a payload, and on a clone and a copy whose source is changed afterwards. An instrument prepared with the wrong byte measures the wrong thing.

The payload has two bytes that the settings decide. Byte 1 is 05 or FF, depending on whether the time is -1, and byte 2 is the code byte built from method and current. The code rows pair six methods with six currents, which makes 36 rows, but each expected payload starts with the literal `02 05`. The test body sets the method and the current and leaves the time alone, so all 36 rows run with the default time.

The opposite half is just as narrow. The check with FF in byte 1 that closes `DefaultsGiveTheirPayload` expects `02 FF 00 00 FF FF FF FF`, so its code byte is 00. The time rows probably also run on default method and current, because their shared check only sets a time. FF in byte 1 and a non-zero byte 2 are thus each tested, but not in the same payload.

That matters because a fault in the combination can pass today. Suppose `CreateMeasurementFrame` filled in the code byte only when a time is set. The existing code rows would still pass, since they all have a time, and the default payload with time -1 would still pass, since its code byte is 00 anyway. An RPE measurement that runs until it is aborted would then be prepared with the wrong method and current, and no row would notice.

Take method 3 with current 2. Under the present rows this pairing gives one expectation, `02 05 0C 00 FF FF FF FF`. With the time as a third column it gives three: the same payload for time 5, the same payload for time -2, and `02 FF 0C 00 FF FF FF FF` for time -1. The faulty implementation I describe above would send `02 FF 00 00 FF FF FF FF` for the last one and fail.

I choose the times -2, -1 and 5. The value 5 keeps what the 36 rows cover now, and -1 is the one value that turns byte 1 into FF. I include -2 because the library treats any negative time as running until aborted, yet only -1 is documented to change the byte. A comparison written as "less than zero" is an easy mistake, and -2 exposes it with non-zero code bytes too. The table grows to 108 rows, which is cheap for a test that only fills in eight bytes.

An alternative is a handful of hand-picked rows with FF in byte 1. I prefer the full product, because the loops over methods and currents already exist and the rule is simply that the two bytes do not influence each other. A hand-picked list would raise the question of why these pairings and not others. The product also includes method 0, where the code byte stays 00 for every current, whichever value byte 1 has.

The expected code bytes remain literals in the `codes` table. I do not want to compute them from method and current in the test, because that would repeat the production logic and could repeat its mistakes. The time gets the same treatment: a small table holds each time next to the literal byte it sends. Only the assembly of the eight bytes is shared, in `ExpectedPayload`, which takes the two variable bytes and supplies 02 in front and `00 FF FF FF FF` behind.

`ExpectedPayload` still relies on `fromHex` ignoring spaces, as the row expression does now, so the comment about that moves along with it. For "FF" and "0C" the joined text is `02 FF0C00 FF FF FF FF`, which decodes to the eight bytes I expect. Setting the three fields from integers is needed in more than one test, so `SetPayloadFields` does the two enum casts in one place. It accepts numbers outside the named values, which the rows for -1 and 4 need.

The rows build a fresh object each time, so they say nothing about an object that is reused. Setters can be called between two frames, and an application that keeps one settings object probably does that. I therefore want a test that changes one field at a time on the same object and checks the whole payload after each change. This would expose an implementation that keeps an earlier frame and returns it again after a setter call.

The interesting step in that sequence is method 0. Starting from the defaults, method 3 gives code byte 08, and current 3 raises it to 0E. Time -1 then turns byte 1 into FF and leaves 0E in place. Switching to method 0 makes the code byte 00, because that method does not use the current. The stored current must still be 3, so a later switch to method 2 has to give 07, not 01. The sequence ends by setting a time again, which restores 05, and by choosing current 1, which leaves 01.

This relies on `CreateMeasurementFrame` only reading the fields. It is not a const member, so the type system does not promise that, but the documented behaviour is that setters store a value unchecked and the getters return it. Building a frame probably has no side effects, and checking `GetCurrent` right after the method 0 payload makes that expectation explicit.

Clones deserve a payload check as well, because `Tester::PrepareMeasurement` keeps a clone of the object it receives. The payload sent to the instrument therefore probably comes from the clone, not from the application's object. The existing clone and copy tests use 21 and 22 for current and method. Those values are good for showing that nothing is clamped, but both fall into the cases that add nothing, so a payload built from them would have code byte 00.

For that test I use method 3, current 2 and time -1, which expects `02 FF 0C 00 FF FF FF FF`. I take the clone and the copy first, then set the source to method 2, current 3 and time 5, and only then compare. The clone and the copy must still send FF and 0C, while the source sends `02 05 07 00 FF FF FF FF`. Both variable bytes differ between the two states, so any sharing of state with the source shows up. The copy has to be non-const here, because `CreateMeasurementFrame` is not const.

I keep the name `BuildsTheCodeFromMethodAndCurrent`, since the code byte still depends on just these two fields and the time column demonstrates it. The row names gain the time, so that a failure identifies the exact combination and the names stay distinct. The comment at the top that describes the code rows has to mention the times and the two further payload tests. The checks for the default payload stay as they are, because they pin down a fresh object whose method and current are never set explicitly.

@@ -3,7 +3,8 @@
  * the eight-byte payload from SettingsChecks::Payload. The expected payloads open with 02 and end
  * with 00 FF FF FF FF. Byte 1 is 05 or FF, depending only on whether the time is -1. Byte 2 is a
  * code byte built from method and current. The code rows are generated for every pairing of six
- * methods with six currents.
+ * methods with six currents, each with the times -2, -1 and 5. Two more tests check the payload
+ * after later changes to the fields, and the payloads of a clone and a copy.
  */
 #include <QtTest>
 
@@ -31,6 +32,22 @@
     QCOMPARE(settings.GetCurrent(), static_cast<RPESettings::RPECurrent>(21));
     QCOMPARE(settings.GetMethod(), static_cast<RPESettings::RPEMethod>(22));
     QCOMPARE(settings.GetTime(), 77);
+}
+
+// Sets the three fields that the payload depends on. Plain numbers let the rows go outside the
+// named values.
+void SetPayloadFields(RPESettings& settings, int method, int current, int time)
+{
+    settings.SetMethod(static_cast<RPESettings::RPEMethod>(method));
+    settings.SetCurrent(static_cast<RPESettings::RPECurrent>(current));
+    settings.SetTime(time);
+}
+
+// The whole payload around the two bytes that the settings decide: byte 1, which tells whether a
+// time is set, and byte 2, the code byte. fromHex skips the spaces, so both join the fixed bytes.
+QByteArray ExpectedPayload(const char* timeByte, const char* codeByte)
+{
+    return QByteArray::fromHex(QByteArray("02 ") + timeByte + codeByte + "00 FF FF FF FF");
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     void BuildsTheCodeFromMethodAndCurrent_data();
     void BuildsTheCodeFromMethodAndCurrent();
     void DefaultsGiveTheirPayload();
+    void SendsTheFieldsAsLastSet();
+    void CloneAndCopySendTheirOwnPayload();
 };
 
 void TestRPESettings::FollowsThePattern()
@@ -129,6 +148,7 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("time");
     QTest::addColumn<QByteArray>("payload");
     // Each entry gives the code byte for one method. Current 2 adds 04, current 3 adds 06, and
     // other currents add nothing. Method 2 adds 01 and method 3 adds 08, while methods -1, 1 and 4
@@ -142,19 +162,30 @@
         {-1, "04", "06", "00"}, {0, "00", "00", "00"}, {1, "04", "06", "00"},
         {2, "05", "07", "01"},  {3, "0C", "0E", "08"}, {4, "04", "06", "00"},
     };
+    // Each entry gives byte 1 for one time. The code byte must be the same beside either value, and
+    // -2 shows that a negative time other than -1 still sends 05.
+    struct {
+        int value;
+        const char* byte;
+    } const times[] = {
+        {-2, "05"},
+        {-1, "FF"},
+        {5, "05"},
+    };
     for (const auto& code : codes) {
         // -1 and 4 sit either side of the named currents, to show that values outside 0 to 3 fall
         // into the add-nothing case.
         for (const int current : {-1, 0, 1, 2, 3, 4}) {
             // Picks the column by current. Traced for method 3 and current 3, the byte is 08 + 06
             // = 0E.
-            const char* byte = current == 2   ? code.withCurrent2
-                               : current == 3 ? code.withCurrent3
-                                              : code.withAnyOther;
-            // fromHex skips the spaces, so the chosen byte joins the fixed bytes around it.
-            QTest::addRow("method %d, current %d", code.method, current)
-                << code.method << current
-                << QByteArray::fromHex(QByteArray("02 05 ") + byte + "00 FF FF FF FF");
+            const char* codeByte = current == 2   ? code.withCurrent2
+                                   : current == 3 ? code.withCurrent3
+                                                  : code.withAnyOther;
+            for (const auto& time : times) {
+                QTest::addRow("method %d, current %d, time %d", code.method, current, time.value)
+                    << code.method << current << time.value
+                    << ExpectedPayload(time.byte, codeByte);
+            }
         }
     }
 }
@@ -163,10 +194,10 @@
 {
     QFETCH(const int, method);
     QFETCH(const int, current);
+    QFETCH(const int, time);
     QFETCH(const QByteArray, payload);
     RPESettings settings;
-    settings.SetMethod(static_cast<RPESettings::RPEMethod>(method));
-    settings.SetCurrent(static_cast<RPESettings::RPECurrent>(current));
+    SetPayloadFields(settings, method, current, time);
     QCOMPARE(SettingsChecks::Payload(settings), payload);
 }
 
@@ -179,6 +210,47 @@
     QCOMPARE(SettingsChecks::Payload(settings), QByteArray::fromHex("02 FF 00 00 FF FF FF FF"));
 }
 
+void TestRPESettings::SendsTheFieldsAsLastSet()
+{
+    // One object builds every payload here, and one field changes between two of them.
+    RPESettings settings;
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("05", "00"));
+    settings.SetMethod(RPESettings::RPEMethod::Method3);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("05", "08"));
+    settings.SetCurrent(RPESettings::RPECurrent::Current3);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("05", "0E"));
+    settings.SetTime(-1);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("FF", "0E"));
+
+    // Method 0 does not send the current, but the object keeps it, so method 2 sends it again.
+    settings.SetMethod(RPESettings::RPEMethod::Method0);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("FF", "00"));
+    QCOMPARE(settings.GetCurrent(), RPESettings::RPECurrent::Current3);
+    settings.SetMethod(RPESettings::RPEMethod::Method2);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("FF", "07"));
+
+    settings.SetTime(60);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("05", "07"));
+    settings.SetCurrent(RPESettings::RPECurrent::Current1);
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("05", "01"));
+}
+
+void TestRPESettings::CloneAndCopySendTheirOwnPayload()
+{
+    RPESettings settings;
+    SetPayloadFields(settings, 3, 2, -1);
+    const auto clone = SettingsChecks::Clone(settings);
+    QVERIFY(clone != nullptr);
+    RPESettings copy(settings);
+
+    // The source changes in both bytes before anything is compared, so a clone or copy that still
+    // followed it would show.
+    SetPayloadFields(settings, 2, 3, 5);
+    QCOMPARE(SettingsChecks::Payload(*clone), ExpectedPayload("FF", "0C"));
+    QCOMPARE(SettingsChecks::Payload(copy), ExpectedPayload("FF", "0C"));
+    QCOMPARE(SettingsChecks::Payload(settings), ExpectedPayload("05", "07"));
+}
+
 // QTEST_APPLESS_MAIN runs without a QApplication. The moc include is needed because the Q_OBJECT
 // class is declared in this file.
 QTEST_APPLESS_MAIN(TestRPESettings)
